DisableCustomPalet decides what to dim from the current system and alignment, not from what the palette is showing. If the selection has already moved on while the palette still carries the previous section or entry fields, some of those controls stay live behind a sheet, and the user can still type into them or open their popups. Dimming should cover every section control and entry field standing in the palette, whatever system or alignment they were built for. Enabling should keep following the current selection, including its separate handling of the passive-radiator count.

Dimming and enabling share one walk today. switchSystemSection takes a bool, asks currentPaletteLayout for the layout of the current system, and passes the bool to the heading, labels, units, separators and popups it finds there, except the passive-radiator count popup. DisableCustomPalet then handles the passive-radiator count popup if hasRadiatorCount says the current system has one, and finishes with the range that currentEntryFields returns. Every one of these steps reads the program's selection. None of them looks at the window.

That is right for enabling, because the controls that should become usable are the ones the current design needs. Dimming has a different purpose: while something stands over the design, nothing in the palette should react. The controls in the window were created by an earlier build or fill, and the selection can probably change before the next fill replaces them. In that interval the two disagree, and a control missing from the current layout is simply never reached.

The entry fields show it most simply. Suppose fields 31 and 32 stand in the palette and the current alignment has no entry field. The range is then empty, with first 0 and last -1, so the present loop runs zero times and both fields stay enabled. With the new lines the loop runs from kPaletteFirstField to kPaletteLastField, which is 31 to 36. It finds 31 and 32 standing, dims them, and passes over the numbers that have no control.

The section has the same gap. Suppose the palette still carries the Passive Radiator's section, with the count popup 47, while the current system is already the Closed Box. Today hasRadiatorCount is false, so popup 47 is left enabled, and so is any label or popup the Closed Box layout does not list. If the current system is the Infinite Baffle, there is no layout at all and the function returns before it touches even the heading. Under the new lines the Passive Radiator's layout is among those walked, so popup 47 is dimmed in both situations.

The direct cure would be to ask which system the palette was built for, but I know of no declared function that answers that, and adding one would reach into other files. Fixed number ranges would be another way for the section. The popups and separators have named constants, but the units do not, and a range copied here could drift from the tables. paletteLayout already gives the layout for any system number, so I walk the layouts from kInfiniteBaffle to kTripleVented and let the tables name the controls. A null layout is skipped.

Many of the numbers visited that way have no control in the window, so dimIfStanding asks platform::controlExists first. The same number also comes up for several systems, and dimming a control twice leaves it dimmed, so I keep no record of what has been visited. I considered skipping controls that isControlEnabled reports as disabled already, but decided against it. If that call also reflects a disabled parent, the control's own state would stay enabled and come back live later.

The two directions now differ in which layouts they take, in the existence check and in the count popup, so a single bool no longer describes them. I put the order of the section into visitSection, which calls a function with each control number, and build enableSystemSection and dimStandingSection on top of it. That keeps one list of the parts of a section, so a new kind of part would be added in one place. The template stays in the anonymous namespace and nothing outside needs to know about it.

The count popup needs some care. On enabling it still depends on PRUseFlag, so enableSystemSection skips it and EnableCustomPalet switches it afterwards, as it does now. On dimming the flag does not matter, so the popup can go through the walk like any other, and the separate hasRadiatorCount line in DisableCustomPalet is no longer needed. The check itself is still used on the enabling side.

One consequence is deliberate. If the palette is dimmed and then enabled while it still holds controls of another system or alignment, those that the current selection does not share stay dimmed until the palette is filled again. That is better than leaving them live, since they do not belong to the current design. It still has to be checked that every route that changes the selection refills the palette afterwards. Where the palette and the selection agree, the dimmed set is the one the callers get today, and both functions keep their signatures and return 0.

A test should build the palette for an alignment with entry fields, change only the alignment to one without any, call DisableCustomPalet and expect the old fields to be disabled. A second should do the same across systems, from the Passive Radiator with its count popup enabled to the Closed Box and to the Infinite Baffle. A third should restore the original selection, call EnableCustomPalet and expect the section and the fields to be enabled again, with the count popup following PRUseFlag.

@@ -1,9 +1,10 @@
 /*
  * Switches only the enabled state of the custom palette's controls: EnableCustomPalet turns them
- * on and DisableCustomPalet turns them off. Both walk the current system's layout through
- * switchSystemSection and the current alignment's entry fields. The passive-radiator count popup
- * is left out of that walk and set apart, because it depends on PRUseFlag. paletteDesignWaits
- * gates enabling, so a palette whose design waits stays dimmed.
+ * on and DisableCustomPalet turns them off. Enabling follows the current system's layout and the
+ * current alignment's entry fields. Dimming follows the window instead: it takes every section
+ * control and entry field standing there, whatever system or alignment they were built for. The
+ * passive-radiator count popup is left out of the enabling walk and set apart, because it depends
+ * on PRUseFlag. paletteDesignWaits gates enabling, so a palette whose design waits stays dimmed.
  */
 #include "palette/CustomPaletteEnable.h"
 
@@ -22,19 +23,39 @@
 
 void enable(int32_t id, bool on) { platform::setControlEnabled(kWindow, id, on); }
 
-// The section of the current system: heading, labels and units, the
-// separators, then the popups but the passive-radiator count.
-void switchSystemSection(bool on) {
+// Calls visit with each control number of a system's section: heading, labels and units, the
+// separators, then the popups, the passive-radiator count among them.
+template <typename Visit>
+void visitSection(const PaletteLayout& layout, Visit visit) {
+    visit(kPaletteBoxHeading);
+    for (const PaletteLabel& label : layout.labels) visit(label.id);
+    for (const PaletteUnit& unit : layout.units) visit(unit.id);
+    for (const PaletteSeparator& separator : layout.separators) visit(separator.id);
+    for (const PalettePopup& popup : layout.popups) visit(popup.id);
+}
+
+// Enables the section of the current system but the passive-radiator count.
+void enableSystemSection() {
     // A system with no layout leaves its section as it stands.
     const PaletteLayout* layout = currentPaletteLayout();
     if (layout == nullptr) return;
-    enable(kPaletteBoxHeading, on);
-    for (const PaletteLabel& label : layout->labels) enable(label.id, on);
-    for (const PaletteUnit& unit : layout->units) enable(unit.id, on);
-    for (const PaletteSeparator& separator : layout->separators) enable(separator.id, on);
-    // The count popup is skipped here, because the callers switch it themselves after this walk.
-    for (const PalettePopup& popup : layout->popups)
-        if (popup.id != kPaletteRadiatorCountPopup) enable(popup.id, on);
+    // The count popup is skipped here, because EnableCustomPalet switches it itself after this walk.
+    visitSection(*layout, [](int32_t id) {
+        if (id != kPaletteRadiatorCountPopup) enable(id, true);
+    });
+}
+
+void dimIfStanding(int32_t id) {
+    if (platform::controlExists(kWindow, id)) enable(id, false);
+}
+
+// Dims the section standing in the palette. The selection may have moved on since the palette was
+// built, so the layouts of all systems are walked and the window tells which controls it has.
+void dimStandingSection() {
+    for (int32_t system = kInfiniteBaffle; system <= kTripleVented; ++system) {
+        const PaletteLayout* layout = paletteLayout(system);
+        if (layout != nullptr) visitSection(*layout, dimIfStanding);
+    }
 }
 
 // Only these two systems carry a radiator count popup.
@@ -57,7 +78,7 @@
     for (int32_t id = kPaletteDriverHeading; id <= kPaletteLastDriverText; ++id) enable(id, true);
     enable(kPaletteAlignmentButton, true);
 
-    switchSystemSection(true);
+    enableSystemSection();
     if (hasRadiatorCount()) {
         // Only the flag value 1 counts as applied. Any other value dims the count popup.
         const bool applied = state.radiator.PRUseFlag == 1;
@@ -68,6 +89,7 @@
     }
 
     const PaletteFieldRange entries = currentEntryFields();
+    // A field still standing from another alignment is not in this range and stays as it is.
     for (int32_t id = entries.first; id <= entries.last; ++id) enable(id, true);
     // With no entry field, Calc. is not touched here. It keeps the dimmed state DisableCustomPalet
     // left, unless the Raveza case above enabled it.
@@ -89,11 +111,12 @@
     for (int32_t id = kPaletteDriverHeading; id <= kPaletteLastDriverText; ++id) enable(id, false);
     enable(kPaletteAlignmentButton, false);
 
-    switchSystemSection(false);
-    if (hasRadiatorCount()) enable(kPaletteRadiatorCountPopup, false);
+    // The count popup is dimmed with the section, whatever PRUseFlag says.
+    dimStandingSection();
 
-    const PaletteFieldRange entries = currentEntryFields();
-    for (int32_t id = entries.first; id <= entries.last; ++id) enable(id, false);
+    // All entry field numbers, not only the current alignment's: the fields of the alignment
+    // before it may still stand.
+    for (int32_t id = kPaletteFirstField; id <= kPaletteLastField; ++id) dimIfStanding(id);
     return 0;
 }
 
